The random session types into the text boxes and clicks the controls around them, but never uses the mouse inside a text box, opens its right-click menu, drops a file on the main window or searches on purpose for text a document holds. Nor does it check what a text box says about its own text. These are ordinary user actions that belong in the session. Please add them, together with an undo followed by its redo, and check the active window's text boxes after every action. A given seed may produce a different session afterwards; the default number of actions should stay.

The session checks the frame after every action: the window counter, the single-instance entries, "&HTML Tags", the find toggle's caption. Inside the active window it asks only about menu state and, as a document takes its file's name, whether it counts as changed. A text box could report a selection beyond its own end, or a wrong line count, and the session would carry on. The text box is where a user spends most of the time, so this is the gap I want to close.

The actions have the same gap. The scroll bar action steps a bar of the active window and returns its name, with no check that scrolling left the text and the selection alone. No action aims at the inside of a text box either, although `TextBox` has a good deal of mouse code of its own.

I add five actions: the mouse on a text box, an entry of its right-click menu, an undo with its redo, a search for text the document holds, and a file dropped on the document area. Each one becomes a member function of the fixture, because it needs `rng`, `main` or `anyControl`. The action table then only needs one short line for each, and the test body stays readable.

The action is chosen by `pick(rng, 19)`, and 19 is the sum of the present weights written by hand. The new entries weigh 3, 2, 1, 2 and 1, which makes 28. With 19 left in place and the new entries put ahead of the frame action, the frame action would own the rolls 24 to 27 and would never be chosen, without any error. I therefore sum the weights from the table with `std::accumulate`.

For example, a roll of 15 now falls on the frame action, because only the last four of the 19 rolls belong to it. With the new table the same roll falls on the mouse action, and a roll of 24 is the first that reaches the frame action. A seed therefore no longer gives the session it gave before. That follows from adding any action, and the comment at the top should say so, since people keep seeds in order to replay failures.

Mouse input carries one real danger. A press inside the selection followed by a move may start a drag, and a drag runs its own loop until something is dropped. In an unattended test that could hang for good. So I never send a move: a shift-click still makes a selection with the mouse, and double and triple clicks select by words and lines. The double-click is followed by an explicit release, so that no button stays down.

What a mouse action may be checked for needs some care. It is tempting to require an empty selection after a plain click. However, a click shortly after a double-click in the same place counts as a triple-click and selects a line, so that check would fail now and then for a correct program. What always holds is that no click changes the text, and that the wheel changes neither the text nor the selection. The scroll bar action gets the same check as the wheel.

For the right-click menu I call `createContextMenu` and trigger one of its enabled entries, rather than sending a context menu event, which would probably open a modal popup. A locked box must keep its text whichever entry is chosen, since the user may only select in it and copy from it. For an unlocked box the choice can be a cut or a paste, so there I rely on the general checks after the action.

The undo check must avoid a trap. If there is nothing to undo, `undo()` does nothing, but `redo()` may still carry out a step that was undone earlier, and the text would rightly differ. So I redo only when the undo changed the text. A box where "Tag" was typed as one run into an empty text goes to the empty text and must come back to "Tag". I keep this to a single step, because in a longer chain a step that replaces a character by itself cannot be told from the end of the history.

The search takes up to twelve characters from the start of a random line of the document and puts them into the first combo box. It then clicks Find First and, half of the time, Find Next. Words typed at random seldom match anything, so this gives the matching code regular work. I check only that searching leaves the text as it was. What exactly ends up selected depends on the search's own rules, which I would have to confirm before asserting more.

A dropped file goes through `openFiles`, which the frame documents as the route for files dropped on the document area. I pass one path at a time, taken from `randomPath()`. With several at once, the session's expectation for "&HTML Tags" would probably have to follow each opening separately, and that adds nothing to what the action is for. The checks that already follow an opened document apply here unchanged.

After every action each text box of the active window is checked against its own text. `TextLength()` must be the text's size, the selection must lie within the text, and `SelText()` must be that stretch of it. The line count and the folded length are compared with counts made from the plain string, because the model keeps them as running sums over its pieces, and an edit that updates those sums wrongly would show up nowhere else.

For "a\r\nb\rc\n" the helper counts three breaks: the CR LF pair once, at its LF, then the lone CR and the last LF. The model must therefore report four lines. The text has seven characters and one pair, so its folded length must be six. At present neither number is looked at.

Only the active window's boxes are read, since joining the whole text of every open document after every action would cost time for windows that the action hardly ever touches. A failed check inside an action is non-fatal, so the loop still reaches its `HasFailure()` test and reports the seed and the recent actions. That is why each new action returns a description precise enough to follow, such as the point clicked or the text searched for.

@@ -1,7 +1,11 @@
 // A long random session: a seeded stream of user actions over the whole program (every menu
 // entry the user can reach, typing and keys in the focused control, clicks on the controls and
-// scroll bars of the active window, opening, activating and closing every kind of window,
-// every dialog answered at random), with the program's invariants checked after every action.
+// scroll bars of the active window, the mouse, the right-click menu, undo and redo in its text
+// boxes, searches for text a document holds, files dropped on the document area, opening,
+// activating and closing every kind of window, every dialog answered at random), with the
+// program's invariants checked after every action.
+//
+// A seed stands for one session only as long as the actions and their weights stay as they are.
 //
 // FOLIO_RANDOM_ACTIONS sets the number of actions (a short run by default) and
 // FOLIO_RANDOM_SEED the seed; a failure names both and the actions that led to it.
@@ -16,13 +20,19 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QComboBox>
 #include <QGroupBox>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <deque>
 #include <functional>
+#include <memory>
+#include <numeric>
 #include <random>
 
 using namespace folio;
@@ -52,6 +62,37 @@
 QString nameOf(QObject* o)
 {
     return o ? QLatin1String(o->metaObject()->className()) + u' ' + o->objectName() : QStringLiteral("none");
+}
+
+// What a text box holds and has selected, to tell whether an action left it alone.
+struct BoxState {
+    QString text;
+    int selStart = 0;
+    int selLength = 0;
+    bool operator==(const BoxState&) const = default;
+};
+BoxState stateOf(const TextBox* box)
+{
+    return box ? BoxState{box->Text(), box->SelStart(), box->SelLength()} : BoxState{};
+}
+
+// The text box that `w` is a part of (its scroll bar, for one), or none.
+TextBox* textBoxOf(QWidget* w)
+{
+    while (w && !qobject_cast<TextBox*>(w))
+        w = w->parentWidget();
+    return qobject_cast<TextBox*>(w);
+}
+
+// The line breaks of a text, counted one character at a time: a CR LF, a lone LF or a lone CR
+// is one break each.
+qsizetype breaksIn(const QString& text)
+{
+    qsizetype breaks = 0;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (text[i] == u'\n' || (text[i] == u'\r' && (i + 1 == text.size() || text[i + 1] != u'\n')))
+            ++breaks;
+    return breaks;
 }
 
 // The session answers every dialog itself, at random, with what the dialog offers; file
@@ -155,6 +196,124 @@
                 if (w->isVisible() && w->isEnabled() && (!focusable || w->focusPolicy() != Qt::NoFocus))
                     list << w;
         return list.isEmpty() ? nullptr : pickFrom(rng, list);
+    }
+
+    // The mouse on a text box of the active window: clicks of every sort, and the wheel. No
+    // press is followed by a move: from inside the selection that could start a drag, which
+    // would wait for a drop that nobody makes.
+    QString mouseOnTextBox()
+    {
+        TextBox* box = anyControl<TextBox>();
+        if (!box)
+            return QStringLiteral("mouse: no text box");
+        QWidget* view = box->viewport();
+        const QPoint at{pick(rng, std::max(1, view->width())), pick(rng, std::max(1, view->height()))};
+        const BoxState before = stateOf(box);
+        QString what;
+        switch (const int k = pick(rng, 6)) {
+        case 0:
+        case 1:
+            what = k == 0 ? QStringLiteral("double-click") : QStringLiteral("triple-click");
+            QTest::mouseDClick(view, Qt::LeftButton, Qt::NoModifier, at);
+            QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, at);  // no button stays down
+            if (k == 1)
+                QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, at);
+            break;
+        case 2:
+        case 3:
+            what = QStringLiteral("shift-click");
+            QTest::mouseClick(view, Qt::LeftButton, Qt::ShiftModifier, at);
+            break;
+        case 4: {
+            what = QStringLiteral("wheel");
+            QWheelEvent turn(at, view->mapToGlobal(at), QPoint(), QPoint(0, chance(rng, 50) ? 360 : -360),
+                             Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(view, &turn);
+            EXPECT_TRUE(stateOf(box) == before) << "the wheel changed the text or the selection";
+            break;
+        }
+        default:
+            what = QStringLiteral("click");
+            QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, at);
+        }
+        EXPECT_TRUE(box->Text() == before.text) << "the mouse changed the text";
+        return QStringLiteral("%1 at %2,%3 in %4").arg(what).arg(at.x()).arg(at.y()).arg(nameOf(box));
+    }
+
+    // An entry of a text box's right-click menu that is available now.
+    QString contextMenuOfTextBox()
+    {
+        TextBox* box = anyControl<TextBox>();
+        if (!box)
+            return QStringLiteral("right-click menu: no text box");
+        const std::unique_ptr<QMenu> menu(box->createContextMenu(box));
+        QList<QAction*> entries;
+        for (QAction* a : menu->actions())
+            if (a->isEnabled() && !a->isSeparator() && !a->menu())
+                entries << a;
+        if (entries.isEmpty())
+            return QStringLiteral("right-click menu: nothing available");
+        const QString before = box->Text();
+        QAction* a = pickFrom(rng, entries);
+        a->trigger();
+        EXPECT_TRUE(!box->Locked() || box->Text() == before) << "the right-click menu changed a locked text";
+        return QStringLiteral("right-click menu \"%1\" in %2").arg(a->text(), nameOf(box));
+    }
+
+    // One step undone and done again: the text is what it was.
+    QString undoAndRedo()
+    {
+        TextBox* box = anyControl<TextBox>();
+        if (!box)
+            return QStringLiteral("undo and redo: no text box");
+        const QString before = box->Text();
+        box->undo();
+        // With nothing undone, a redo could bring back a step undone earlier.
+        if (box->Text() == before)
+            return QStringLiteral("undo without effect in %1").arg(nameOf(box));
+        EXPECT_FALSE(box->Locked()) << "undo changed a locked text";
+        box->redo();
+        EXPECT_TRUE(box->Text() == before) << "redo did not bring back the text that undo changed";
+        return QStringLiteral("undo and redo in %1").arg(nameOf(box));
+    }
+
+    // A search for the beginning of one of the document's own lines, which typing at random
+    // would seldom hit upon.
+    QString findOwnText()
+    {
+        auto* doc = qobject_cast<frmTf*>(main->ActiveForm());
+        if (!doc || !doc->cmdFindFirst->isVisible())
+            return QStringLiteral("find: no find panel");
+        const TextModel& model = doc->txtText01->model();
+        const qsizetype line = pick(rng, int(model.lineCount()));
+        const qsizetype start = model.lineStart(line);
+        const QString wanted = model.slice(start, std::min<qsizetype>(model.lineEnd(line) - start, 1 + pick(rng, 12)));
+        const QString before = doc->txtText01->Text();
+        doc->cboCombo01[0]->setEditText(wanted);
+        QTest::mouseClick(doc->cmdFindFirst, Qt::LeftButton);
+        if (chance(rng, 50))
+            QTest::mouseClick(doc->cmdFindNext, Qt::LeftButton);
+        EXPECT_TRUE(doc->txtText01->Text() == before) << "a search changed the text";
+        return QStringLiteral("find \"%1\" in %2").arg(wanted, doc->Caption());
+    }
+
+    QString dropFile()
+    {
+        const QString dropped = randomPath();
+        main->openFiles(QStringList{dropped});
+        return QStringLiteral("drop file %1").arg(QDir(folder.path()).relativeFilePath(dropped));
+    }
+
+    // What a text box says of its text, against the text itself.
+    void checkTextBox(const TextBox& box)
+    {
+        const QString text = box.Text();
+        EXPECT_EQ(box.TextLength(), text.size());
+        EXPECT_TRUE(box.SelStart() >= 0 && box.SelLength() >= 0 && box.SelStart() + box.SelLength() <= text.size())
+            << "selection " << box.SelStart() << "+" << box.SelLength() << " in a text of " << text.size();
+        EXPECT_TRUE(box.SelText() == text.mid(box.SelStart(), box.SelLength())) << "SelText is not the selected text";
+        EXPECT_EQ(box.model().lineCount(), breaksIn(text) + 1);
+        EXPECT_EQ(box.model().foldedLength(), text.size() - text.count(QStringLiteral("\r\n")));
     }
 
     const int seed = qEnvironmentVariableIsSet("FOLIO_RANDOM_SEED")
@@ -219,10 +378,18 @@
          }},
         {1, [&] {  // a scroll bar of the active window stepped (single, page and end steps)
              QScrollBar* bar = anyControl<QScrollBar>();
+             const TextBox* box = textBoxOf(bar);
+             const BoxState before = stateOf(box);
              if (bar)
                  bar->triggerAction(QAbstractSlider::SliderAction(1 + pick(rng, 6)));
+             EXPECT_TRUE(stateOf(box) == before) << "scrolling changed the text or the selection";
              return QStringLiteral("scroll bar %1").arg(nameOf(bar));
          }},
+        {3, [&] { return mouseOnTextBox(); }},
+        {2, [&] { return contextMenuOfTextBox(); }},
+        {1, [&] { return undoAndRedo(); }},
+        {2, [&] { return findOwnText(); }},
+        {1, [&] { return dropFile(); }},
         {4, [&] {  // a child window's frame, or now and then the main window's own close box
              if (chance(rng, 3)) {
                  main->close();
@@ -249,6 +416,9 @@
          }},
     };
 
+    const int totalWeight = std::accumulate(std::begin(actions), std::end(actions), 0,
+                                            [](int sum, const auto& action) { return sum + action.first; });
+
     const int count = qEnvironmentVariableIsSet("FOLIO_RANDOM_ACTIONS")
                           ? qEnvironmentVariableIntValue("FOLIO_RANDOM_ACTIONS") : 3000;
     std::deque<QString> recent;
@@ -259,7 +429,7 @@
             if (auto* doc = qobject_cast<frmTf*>(f))
                 captionsBefore.insert(doc, doc->Caption());
         shadesCommandRan = false;
-        int k = pick(rng, 19);
+        int k = pick(rng, totalWeight);
         auto action = std::begin(actions);
         while ((k -= action->first) >= 0)
             ++action;
@@ -313,6 +483,8 @@
             EXPECT_TRUE(!htmlMenuFor(doc) || main->mnuHtml->isEnabled() == expectedHtml) << active->Caption().toStdString();
             const char* find = doc && doc->fraFrame01->isHidden() ? kShowFindCaption : kHideFindCaption;
             EXPECT_TRUE(!doc || main->mnuFindOnOff->text() == QLatin1String(find)) << find;
+            for (const TextBox* box : active->findChildren<TextBox*>())
+                checkTextBox(*box);
         }
         if (HasFailure()) {
             FAIL() << "seed " << seed << ", action " << done << "; last actions:\n"
